When a modelDescription.xml is malformed, readModelDescription can fail in undefined ways or accept wrong numbers. Exceptions thrown while a tag is handled unwind through expat, which is C code. A valueReference or index such as "12abc" or "-1" is read as some number with no error, and an unreadable start leaves the variable claiming a start of 0. Failures should come back safely in md.error, and parse failures should begin with the line number. valueReference and index should accept plain decimal digits within unsigned range only, without sign or surrounding space. Valid descriptions must read as before.

The central problem is how a failure leaves the start handler. startElement throws on any element it does not list, and the catch that turns the exception into md.error sits in readModelDescription, around XML_Parse. Between the throw and that catch lie the stack frames of expat, a C library. C++ does not define what happens when an exception passes through C frames.

In practice it probably works where expat is built with unwind tables, and ends in std::terminate where it is not. For a test helper this is an unpleasant split, because the same broken XML gives a readable assertion on one platform and a dead test process on another. The helper exists to turn a bad description into text in md.error, so that must not depend on how expat was compiled.

The second problem is std::stoul. It stops at the first character it cannot use and reports nothing about the rest, and it accepts a minus sign and wraps the value. The result is then cast to unsigned, which discards high bits wherever unsigned long is wider. So a damaged valueReference or index can become a plausible number while md.error stays empty, and a test then compares against a reference that the file never contained.

Take valueReference="12abc". Today std::stoul returns 12, so v.vr is 12 and the parse goes on. With valueReference="-1" the wrapped value ends up as 4294967295 after the cast. Under the new code both end the parse. If the first tag opens on line 40, md.error reads "line 40: not an unsigned integer: 12abc", and that variable does not reach md.variables.

The third problem is small but belongs to the same failure path. For a Real with a start attribute, hasStart is set to true before number() runs. With start="" number() throws, and the variable, which is already in md.variables, keeps hasStart true beside its default start of 0.0. Since md keeps whatever was parsed before the failure, it then states a start that the file does not give. Reading the number into a local first leaves hasStart false in that case.

For the exceptions I keep the throwing style of the element code, because its checks are easy to read that way, and contain it at the boundary. The body moves into openElement, and startElement becomes a thin callback that catches whatever openElement throws. It keeps the exception in the ParseState and calls XML_StopParser, so that XML_Parse returns in the ordinary way.

I considered writing e.what() straight into md.error inside the callback. That allocates a string in the catch block, so under memory pressure it could itself throw through expat. Keeping a std::exception_ptr avoids this, because std::current_exception does not throw. The rethrow then happens in readModelDescription after XML_Parse has returned, where only C++ frames are involved.

Stopping the parser brings in one subtlety. Expat may still deliver the end callback of an empty element whose start handler has just stopped the parse. The failed element was never pushed onto path, so an unconditional pop_back would remove its parent. For a root such as <Foo/> it would pop an empty vector, which is undefined behaviour. Therefore endElement returns at once when a failure is recorded, and path is not used after that point.

The order of the checks after XML_Parse matters too. When a handler stops the parse, XML_Parse returns XML_STATUS_ERROR and expat's own error code only says that parsing was aborted. The recorded failure therefore has to be looked at first, and expat's message is used only when no handler failed. Otherwise the useful text would be replaced by a generic one.

I also want the message to say where the problem is. Today a missing index produces whatever text the standard library gives its std::stoul exception, which names neither the value nor the place. For handler failures I take XML_GetCurrentLineNumber inside the callback, where it refers to the start of the tag. After the stop, expat's position may already have moved past it. For expat's own errors the position after XML_Parse is the right one. The "cannot read" message concerns the whole file and keeps its text.

For the integers I use std::from_chars on an unsigned. It accepts neither a sign nor leading space, fails on an empty string, and reports a value out of range, so the cast disappears. Comparing the returned pointer with the end of the string catches trailing text. Checking the position that std::stoul can return would catch "12abc", but "-1" and the narrowing would still need checks of their own.

This is stricter than before in one respect that a caller could notice: " 12" and "+12" are accepted by std::stoul and are now rejected. An XML schema processor might allow them, but the helper reads descriptions of our own sample units, which probably write plain digits. I prefer an error to leniency here, because a deviation in those files is something the tests should bring up.

The signature of readModelDescription stays, and the ModelDescription it returns has the same fields. The tests I know of call it on the unit's own modelDescription.xml, so they take the path without failures. There, openElement does the same work as the old handler body. Anything that compared a parse failure text exactly would see the new line prefix. I do not expect such a check, but it is worth a search.

A test should write small broken documents to a temporary folder and read them back. An unlisted empty root element exercises the guarded pop and should give an error beginning "line 1: ". A valueReference of "12abc", "-1" or "4294967296" should give an error and no variable, while "4294967295" should still be accepted. A Real with start="" should leave hasStart false, and a truncated document should carry a line number before expat's message.

@@ -11,12 +11,15 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace samples {
 
@@ -50,15 +53,21 @@
 
 // Expat user data: md is the description being filled, and path is the stack of open element
 // names, pushed in startElement and popped in endElement, so path.back() is the parent of the
-// element being opened.
+// element being opened. Expat is C code, so no exception may unwind through it: startElement
+// keeps one in failure, with the line of its tag in failureLine, and stops parser;
+// readModelDescription looks at it once XML_Parse has returned. After a failure path is no longer
+// maintained.
 struct ParseState {
     ModelDescription* md;
+    XML_Parser parser;
     std::vector<std::string> path;
+    std::exception_ptr failure;
+    unsigned long long failureLine;
 };
 
 // Expat passes attributes as a null-terminated array of alternating names and values, hence the
-// step of two; a missing attribute yields an empty string, which number() and std::stoul both
-// reject by throwing.
+// step of two; a missing attribute yields an empty string, which number() and unsignedNumber()
+// both reject by throwing.
 std::string attribute(const XML_Char** atts, const char* name) {
     for (int i = 0; atts[i]; i += 2)
         if (std::strcmp(atts[i], name) == 0) return atts[i + 1];
@@ -87,11 +96,25 @@
     return v;
 }
 
-// Called by expat for each opening tag: it records the root's direct children, copies the
-// attributes the tests read into md, and throws on any element it does not list, which ends the
-// parse and is caught in readModelDescription.
-void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** atts) {
-    auto* ps = static_cast<ParseState*>(data);
+// Reads a valueReference or an index: decimal digits only, within the range of unsigned.
+// std::stoul would take "12abc" for 12 and wrap "-1" to a large number, and narrowing its result
+// would silently change a value beyond unsigned.
+unsigned unsignedNumber(const std::string& s) {
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars accepts neither a sign nor leading space here, and fails on an empty string and
+    // on a value out of range; the pointer check rejects trailing text.
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::runtime_error("not an unsigned integer: " + s);
+    return v;
+}
+
+// Does the work of startElement for one opening tag: it records the root's direct children,
+// copies the attributes the tests read into md, and throws on any element it does not list or
+// value it cannot read. Only startElement may call it, since that is where the exception is held
+// back from expat.
+void openElement(ParseState* ps, const XML_Char* name, const XML_Char** atts) {
     ModelDescription& md = *ps->md;
     // The parent is read before this element is pushed; the root gets the empty string as its
     // parent.
@@ -118,9 +141,9 @@
     } else if (element == "ScalarVariable") {
         ScalarVariable v;
         v.name = attribute(atts, "name");
-        // std::stoul throws on a missing or non-numeric valueReference, which ends the parse with
-        // that message in md.error.
-        v.vr = static_cast<unsigned>(std::stoul(attribute(atts, "valueReference")));
+        // Throws on a valueReference that is missing or not an unsigned integer, which ends the
+        // parse before this variable gets into md.variables.
+        v.vr = unsignedNumber(attribute(atts, "valueReference"));
         v.causality = attribute(atts, "causality");
         v.variability = attribute(atts, "variability");
         v.initial = attribute(atts, "initial");
@@ -131,11 +154,14 @@
         // hasStart tells an absent start from a start of 0; only a Real directly under
         // ScalarVariable gets here.
         if (hasAttribute(atts, "start")) {
+            // Read before either field is written, so that a start that is not a number leaves
+            // hasStart false instead of claiming a start of 0.
+            const double start = number(attribute(atts, "start"));
+            md.variables.back().start = start;
             md.variables.back().hasStart = true;
-            md.variables.back().start = number(attribute(atts, "start"));
         }
     } else if (element == "Unknown") {
-        const auto index = static_cast<unsigned>(std::stoul(attribute(atts, "index")));
+        const unsigned index = unsignedNumber(attribute(atts, "index"));
         // The index goes to the list named by its parent; an Unknown under any other parent is
         // parsed and dropped.
         if (parent == "Outputs") md.outputs.push_back(index);
@@ -154,14 +180,38 @@
     ps->path.push_back(element);
 }
 
+// Called by expat for each opening tag. Whatever openElement throws stops here: it is kept for
+// readModelDescription, and XML_StopParser makes XML_Parse return an error.
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** atts) {
+    auto* ps = static_cast<ParseState*>(data);
+    try {
+        openElement(ps, name, atts);
+    } catch (...) {
+        ps->failure = std::current_exception();
+        // Taken now, while expat's position is still the start of this tag.
+        ps->failureLine = XML_GetCurrentLineNumber(ps->parser);
+        XML_StopParser(ps->parser, XML_FALSE);
+    }
+}
+
+// Expat may still report the end of an empty element whose start handler stopped the parse. That
+// element was never pushed, so a pop would take its parent, or hit an empty stack at the root.
 void XMLCALL endElement(void* data, const XML_Char*) {
-    static_cast<ParseState*>(data)->path.pop_back();
+    auto* ps = static_cast<ParseState*>(data);
+    if (ps->failure) return;
+    ps->path.pop_back();
+}
+
+// The form of every parse failure in md.error: "line 12: text".
+std::string atLine(unsigned long long line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
 }
 
 }  // namespace
 
-// An empty read, an expat error and an exception from a handler each become text in md.error, and
-// md keeps whatever was parsed before the failure.
+// An empty read, an expat error and an exception kept by startElement each become text in
+// md.error, the last two with the line in front, and md keeps whatever was parsed before the
+// failure.
 ModelDescription readModelDescription(const std::filesystem::path& xml) {
     ModelDescription md;
     const std::string text = testmaster::readFile(xml);
@@ -171,18 +221,25 @@
         return md;
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
-    ParseState ps{&md, {}};
+    ParseState ps{&md, parser, {}, nullptr, 0};
     XML_SetUserData(parser, &ps);
     XML_SetElementHandler(parser, startElement, endElement);
-    try {
-        // The whole text goes in one call with isFinal set, so expat reports a document that is
-        // cut off as an error here.
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
-            md.error = XML_ErrorString(XML_GetErrorCode(parser));
-    } catch (const std::exception& e) {
-        md.error = e.what();
-    }
-    // Reached after a normal parse, a parse error and a caught exception alike, so the parser is
+    // The whole text goes in one call with isFinal set, so expat reports a document that is cut
+    // off as an error here.
+    const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    if (ps.failure) {
+        // Looked at before status: expat's own error would only say that the parse was aborted.
+        // Expat's frames are gone by now, so the exception can be thrown again to get its text.
+        try {
+            std::rethrow_exception(ps.failure);
+        } catch (const std::exception& e) {
+            md.error = atLine(ps.failureLine, e.what());
+        }
+    } else if (status == XML_STATUS_ERROR) {
+        md.error = atLine(XML_GetCurrentLineNumber(parser),
+                          XML_ErrorString(XML_GetErrorCode(parser)));
+    }
+    // Reached after a normal parse, a parse error and a failed handler alike, so the parser is
     // freed on each of those paths.
     XML_ParserFree(parser);
     return md;
